The desktop rotation tests check the schedule mostly at the moment it is set. They do not show that an hour's hold really keeps the desktop unchanged, or what ends a hold early. They also miss what happens when the user picks another interval midway, changes the desktop by hand while a due change waits, or goes back after rotated changes. Please cover these cases, together with the order in which the remaining cells follow and the use of the folder once no cell is usable. A leftover timer would disturb users unasked. The program itself stays unchanged.

The rotation promises things that play out over time: a change after a full interval, a hold for an hour, one change made up for a missed one. The present tests check much of this right after a call, by reading the target time and the status text. That proves the target was written down. It does not prove that the desktop stays as it is until then, or that an earlier timer is gone.

The hold is the clearest example. Its test runs 3601 seconds and then looks only at the time left, or at the absence of a schedule when the frequency is 0. The world in that test gets no cell or picture of its own, so a change at the wrong moment would leave no trace on the screen. If the hold moved the target but left the old timer alive, that timer could find nothing to show.

So I want a hold with a usable cell in the grid. With a frequency of 15 minutes, I let 600 seconds pass, hold, and let another 600 pass. The original change was due at 900 seconds and the clock now stands at 1200, so a surviving timer would have set a.jpg. The new checks expect no recorded change, 3000 seconds left and the text "New desktop in 50 minutes".

Holding again at 1200 seconds should count a new hour from there, which makes the change due at 4800 seconds instead of 4200. I check at 4790 that there is still no change, and at 4802 that a.jpg is shown. The keep button should be back by then too. I leave a margin around the due second on purpose, because the existing interval test allows the timer a few seconds of slack and I do not want to pin a precision that nobody promised.

The other side of a hold is what ends it early. A change made by the user starts a full interval, and so does choosing a frequency, while frequency 0 ends the schedule. I put these three into one test, since each step is a hold followed by one action. The last step runs on for 3700 seconds, longer than the hold, and expects the number of changes to stay at one. That catches a hold whose timer outlives the schedule.

In the existing hold loop I also add the status text once the hour is over. With 30 minutes it should read "New desktop in 30 minutes" again, and with 0 it should read "No desktop change scheduled" with the keep button hidden. The two branches then hold several checks each, so they need braces.

Switching between frequencies has the same weakness. The interval test goes from 15 minutes to 0 and watches an hour pass, but it never goes from one running interval to another. I go through 60, 30 and 15 minutes, let 600 seconds pass in each, and compare both the time left and the text. For 60 minutes that gives 3600 and then 3000 seconds, with the text going from 60 to 50 minutes. At the end, 300 seconds are left of the 15-minute interval. I choose 30 minutes and run 600 seconds past that point, where no change may have happened and 1200 seconds must remain.

For a change that has to wait, the existing test ends when the user rotates by hand and the text returns to 30 minutes. It does not ask what a later catchUp does. Since catchUp makes up for a waiting change once, a change by hand should settle the debt. I use two cells, so that a second change would show b.jpg and be counted. The existing test relies on the folder, where the same picture could be picked again, and the setter skips a file that is already the desktop. After the reason is cleared and catchUp is called, the count must stay at one, and b.jpg arrives only after the next interval. The same test first calls catchUp with nothing waiting.

Two tests about cells can say more with little effort. The first-usable test checks that good is marked as used, but not that the skipped cells and the one after it stay unmarked. A version that marked every cell it looked at would pass the first rotation's checks. The shuffle test stops after c.jpg. The queued random numbers are then used up and the fake gives 0, so the other two should follow in grid order, a.jpg and then b.jpg, each with one more thumbnail loaded about a second later.

The folder cases use a fresh world with files alone, so they do not show the step from cells to folder. I add a world in which one cell is used and the other hidden. Both cells have pictures on the disk, a.jpg and b.jpg, and with random number 0 the folder gives a.jpg. The existing "before the last" cases support this expectation, because the last entry is never taken. No thumbnail is loaded, and the hidden cell stays unmarked.

The previous-desktop test calls the setter directly. I want the same toggle after real rotations: a, b, back to a, forth to b, on to c, and back to b. The final step matters because it shows that a rotation after going back and forth remembers the desktop that it replaced, not an older one.

I considered extending the existing tests instead of writing new ones for the long scenarios. The interval and first-change tests already pass through several states, and more steps would make a failure hard to place. Separate tests each start at a fresh clock, so the numbers in them can be worked out from the top of the test. For the short additions, in the shuffle and first-usable tests, extending is simpler.

Nearly every new case needs a cell whose picture is named after it, which is exactly what the local lambda in the first-usable test provides. Moving it into the fixture as cell lets the shuffle, interval and first-change tests use it too. The count of recorded desktop settings also becomes a small fixture function, changes, because the tests mostly compare it before and after a stretch of time. Neither changes what the present checks mean.

Some behaviour I leave alone on purpose. I do not expect a particular keep button state for a 60-minute frequency, because the hold hides that button and the rule behind it is probably tied to the length of the interval. I also do not check an exact size limit for folder pictures. Everything I expect follows from the comments in the rotation header or from values that the existing checks already establish, so the program should pass as it stands.

@@ -20,6 +20,16 @@
 
     QString shownName() const { return world.shownOn().section(u'/', -1); }
 
+    // How many times a picture was given to the desktop so far.
+    qsizetype changes() const { return world.pictures.sets.size(); }
+
+    // Adds a grid cell whose picture is called like its source: "a" shows a.jpg.
+    ThumbView &cell(const char *name)
+    {
+        const QString text = QString::fromLatin1(name);
+        return world.cell(text, text + u".jpg"_s);
+    }
+
     DesktopWorld world;
     // Declared after world, so the world and its desktop exist when the reference is bound.
     Rotation &rotation = world.desktop->rotation();
@@ -27,10 +37,6 @@
 
 TEST_F(Rotating, takesTheFirstUsableCell)
 {
-    const auto cell = [this](const char *name) -> ThumbView & {
-        const QString text = QString::fromLatin1(name);
-        return world.cell(text, text + u".jpg"_s);
-    };
     // Each of the first five cells is unusable for one reason: hidden, already used, no picture
     // path, marked deleted, or naming a picture that is not in the folder.
     cell("hidden").setHidden(true);
@@ -46,6 +52,10 @@
     rotate();
     EXPECT_EQ(shownName(), u"good.jpg") << "of any size";
     EXPECT_TRUE(good.usedAsDesktop());
+    EXPECT_FALSE(next.usedAsDesktop()) << "one cell for one change";
+    for (const char *name : {"hidden", "nopic", "deleted", "missing"})
+        EXPECT_FALSE(world.cells.thumbForSource(QString::fromLatin1(name))->usedAsDesktop())
+            << name;
     EXPECT_TRUE(world.questions.isEmpty());
     rotate();
     EXPECT_EQ(shownName(), u"next.jpg");
@@ -57,7 +67,7 @@
 TEST_F(Rotating, shufflesTheCells)
 {
     for (const char *name : {"a", "b", "c"})
-        world.cell(QString::fromLatin1(name), QString::fromLatin1(name) + u".jpg"_s);
+        cell(name);
     // With random numbers 2, 0, 0, c.jpg is shown, and the next thumbnail is loaded between 0.9
     // and 1.1 seconds later.
     world.random.numbers = {2, 0, 0};
@@ -67,6 +77,16 @@
     EXPECT_EQ(world.nextThumbs, 0);
     world.loop.advance(0.2);
     EXPECT_EQ(world.nextThumbs, 1);
+    // From here on the random numbers are 0, which keeps the grid order; c is used, so a and b
+    // follow, and each change loads one more thumbnail.
+    rotate(RotateSender::TimerOrMenu);
+    EXPECT_EQ(shownName(), u"a.jpg");
+    world.run(2);
+    EXPECT_EQ(world.nextThumbs, 2);
+    rotate(RotateSender::TimerOrMenu);
+    EXPECT_EQ(shownName(), u"b.jpg");
+    world.run(2);
+    EXPECT_EQ(world.nextThumbs, 3);
 }
 
 TEST_F(Rotating, fallsBackToTheFolder)
@@ -95,10 +115,24 @@
     }
 }
 
+TEST_F(Rotating, takesTheFolderWhenNoCellIsUsable)
+{
+    // Neither cell can be taken, but their pictures a.jpg and b.jpg are in the folder, of which
+    // random number 0 picks the first.
+    cell("a").setUsedAsDesktop(true);
+    ThumbView &hidden = cell("b");
+    hidden.setHidden(true);
+    rotate(RotateSender::TimerOrMenu);
+    world.run(3);
+    EXPECT_EQ(shownName(), u"a.jpg");
+    EXPECT_FALSE(hidden.usedAsDesktop());
+    EXPECT_EQ(world.nextThumbs, 0) << "no cell was used up";
+}
+
 TEST_F(Rotating, everyChangeStartsAFullInterval)
 {
-    world.cell(u"a"_s, u"a.jpg"_s);
-    world.cell(u"b"_s, u"b.jpg"_s);
+    cell("a");
+    cell("b");
     // A 15-minute frequency schedules 900 seconds ahead; after 600 seconds 5 minutes are left, and
     // a button rotation restarts the full 900.
     world.preferences.setChangeFrequency(15);
@@ -122,14 +156,35 @@
     EXPECT_FALSE(rotation.nextDesktopRotate());
     EXPECT_EQ(world.nextChange, u"No desktop change scheduled");
     EXPECT_FALSE(world.keepButton);
-    const auto sets = world.pictures.sets.size();
+    const auto before = changes();
     world.run(3600);
-    EXPECT_EQ(world.pictures.sets.size(), sets);
+    EXPECT_EQ(changes(), before);
+}
+
+TEST_F(Rotating, anotherFrequencyStartsAnew)
+{
+    cell("a");
+    const QString text = u"New desktop in %1 minutes"_s;
+    // Each frequency is chosen 10 minutes into the one before and counts from that moment.
+    for (const int minutes : {60, 30, 15}) {
+        SCOPED_TRACE(minutes);
+        world.preferences.setChangeFrequency(minutes);
+        EXPECT_EQ(secondsLeft(), minutes * 60);
+        EXPECT_EQ(world.nextChange, text.arg(minutes));
+        world.run(600);
+        EXPECT_EQ(secondsLeft(), minutes * 60 - 600);
+        EXPECT_EQ(world.nextChange, text.arg(minutes - 10));
+    }
+    // The 15-minute change was due in 300 seconds; 600 seconds later it has not been made.
+    world.preferences.setChangeFrequency(30);
+    world.run(600);
+    EXPECT_EQ(changes(), 0) << "the earlier schedule is gone";
+    EXPECT_EQ(secondsLeft(), 1200);
 }
 
 TEST_F(Rotating, firstChangeComesHalfAMinuteAfterTheGrid)
 {
-    world.cell(u"a"_s, u"a.jpg"_s);
+    cell("a");
     rotation.markFirstRotationDue();
     EXPECT_FALSE(rotation.nextDesktopRotate()) << "no rotation wanted";
     world.preferences.setRotateFrequency(30);
@@ -148,9 +203,9 @@
     // Rescheduling and then setting up the normal rotation cancel the pending 30-second change.
     rotation.scheduleRotateDesktop(30);
     rotation.setupNextDesktopRotate();
-    const auto sets = world.pictures.sets.size();
+    const auto before = changes();
     world.run(60);
-    EXPECT_EQ(world.pictures.sets.size(), sets) << "a change of the schedule cancels it";
+    EXPECT_EQ(changes(), before) << "a change of the schedule cancels it";
 }
 
 TEST_F(Rotating, aChangeThatHasToWaitIsMadeOnce)
@@ -182,6 +237,34 @@
     EXPECT_EQ(world.nextChange, u"New desktop in 30 minutes");
 }
 
+TEST_F(Rotating, aChangeByHandSettlesTheWaitingOne)
+{
+    cell("a");
+    cell("b");
+    QString why;
+    world.ports.whyNotNow = [&why] { return why; };
+    world.preferences.setChangeFrequency(30);
+    rotation.catchUp();
+    world.deliver();
+    EXPECT_EQ(changes(), 0) << "nothing had to wait";
+
+    why = u"locked"_s;
+    world.run(1801);
+    EXPECT_EQ(world.nextChange, why);
+    EXPECT_EQ(changes(), 0);
+    rotate(RotateSender::TimerOrMenu);
+    EXPECT_EQ(shownName(), u"a.jpg");
+    EXPECT_EQ(secondsLeft(), 1800);
+    // The change by hand stands for the one that waited, so b.jpg comes a whole interval later.
+    why.clear();
+    rotation.catchUp();
+    world.run(1);
+    EXPECT_EQ(changes(), 1);
+    world.run(1802);
+    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(shownName(), u"b.jpg");
+}
+
 TEST_F(Rotating, holdLastsAnHour)
 {
     for (const int minutes : {30, 0}) {
@@ -195,11 +278,60 @@
         EXPECT_EQ(world.nextChange, u"New desktop in 60 minutes");
         EXPECT_FALSE(world.keepButton);
         world.run(3601);
-        if (minutes > 0)
+        if (minutes > 0) {
             EXPECT_NEAR(static_cast<double>(secondsLeft()), minutes * 60, 2);
-        else
+            EXPECT_EQ(world.nextChange, u"New desktop in %1 minutes"_s.arg(minutes));
+        } else {
             EXPECT_FALSE(rotation.nextDesktopRotate());
-    }
+            EXPECT_EQ(world.nextChange, u"No desktop change scheduled");
+            EXPECT_FALSE(world.keepButton);
+        }
+    }
+}
+
+TEST_F(Rotating, holdKeepsTheDesktop)
+{
+    cell("a");
+    world.preferences.setChangeFrequency(15);
+    world.run(600);
+    rotation.holdDesktopForOneHour();
+    // The change that was due 300 seconds into the hold is not made.
+    world.run(600);
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(secondsLeft(), 3000);
+    EXPECT_EQ(world.nextChange, u"New desktop in 50 minutes");
+    // A second hold counts a new hour, beyond the end of the first.
+    rotation.holdDesktopForOneHour();
+    EXPECT_EQ(secondsLeft(), 3600);
+    world.run(3590);
+    EXPECT_EQ(changes(), 0);
+    world.run(12);
+    EXPECT_EQ(shownName(), u"a.jpg");
+    EXPECT_NEAR(static_cast<double>(secondsLeft()), 900, 3);
+    EXPECT_TRUE(world.keepButton);
+}
+
+TEST_F(Rotating, holdEndsWhenTheUserChooses)
+{
+    cell("a");
+    world.preferences.setChangeFrequency(30);
+    // A change by hand starts the interval of the preference, not another hour.
+    rotation.holdDesktopForOneHour();
+    world.run(60);
+    rotate();
+    EXPECT_EQ(shownName(), u"a.jpg");
+    EXPECT_EQ(secondsLeft(), 1800);
+    EXPECT_EQ(world.nextChange, u"New desktop in 30 minutes");
+    // So does another frequency, and frequency 0 leaves nothing of the hold.
+    rotation.holdDesktopForOneHour();
+    world.preferences.setChangeFrequency(15);
+    EXPECT_EQ(secondsLeft(), 900);
+    EXPECT_TRUE(world.keepButton);
+    rotation.holdDesktopForOneHour();
+    world.preferences.setChangeFrequency(0);
+    EXPECT_FALSE(rotation.nextDesktopRotate());
+    world.run(3700);
+    EXPECT_EQ(changes(), 1);
 }
 
 TEST_F(Rotating, previousDesktopToggles)
@@ -221,4 +353,26 @@
     }
 }
 
+TEST_F(Rotating, previousDesktopFollowsTheRotation)
+{
+    for (const char *name : {"a", "b", "c"})
+        cell(name);
+    const auto goBack = [this] {
+        rotation.previousDesktop();
+        world.deliver();
+    };
+    rotate();
+    rotate();
+    EXPECT_EQ(shownName(), u"b.jpg");
+    goBack();
+    EXPECT_EQ(shownName(), u"a.jpg");
+    goBack();
+    EXPECT_EQ(shownName(), u"b.jpg");
+    // The next rotation replaces b.jpg, so that is where going back leads.
+    rotate();
+    EXPECT_EQ(shownName(), u"c.jpg");
+    goBack();
+    EXPECT_EQ(shownName(), u"b.jpg");
+}
+
 } // namespace
